When a DisplayPort output lists several connectors, the scan leaves its port type empty, unless the display is an MST root and supplies a node type. The user then gets no port type for a display that works, although the driver has listed the connectors and confirmed that the output is DisplayPort. In that case, report the name of the DisplayPort connector type in the list. If the list has no DisplayPort connector, has different DisplayPort types, or is longer than the record can hold, keep the port type empty. Leave the scan log and existing connector names as they are.

The scan takes a port type from the connector record only when the record holds exactly one connector. The comment above that branch says so: with several connectors they are all listed, but the type stays empty unless an MST root supplies one. A display that is not an MST root therefore ends up with no port type, even if it answers the probe and is perfectly usable.

The cause is the order in which facts arrive. When the connector count is examined, the scan does not yet know what kind of output it is looking at. With a DVI-I and a DP_External entry side by side, any choice at that point would be a guess, so leaving the type empty is reasonable there.

A few lines later the situation is different. A display whose output is not DisplayPort gets "... not DP" in the log and the function returns. Whatever continues past that check is DisplayPort according to the driver. A DVI or VGA entry in the list can no longer be the connector in use, so the DisplayPort entries are the only candidates left.

That is where I want to settle the type. Right after the DisplayPort check, when `connectors.count` is greater than 1, `g_strNvPortType` takes the result of a new helper, `GetDisplayPortTypeName`. It walks the entries, skips those that are not DisplayPort, and returns the name of the DisplayPort type it finds. The name comes from `GetNvConnectorTypeName`, so the wording is the same as for a single connector.

Take a display that is not an MST root, with two connectors of types 0x30 and 0x46. Today its port type is the empty string. With the change, 0x30 is skipped because it is not a DisplayPort code, 0x46 is kept, and the port type becomes "DP_External". The order of the two entries makes no difference, since the loop looks at both before it returns a name.

Now take 0x46 and 0x48. Both are DisplayPort codes, but one is DP_External and the other is DP_Mini, and nothing in the record says which of them is in use. The type is empty today and stays empty. Taking the first entry would be simpler, but it would sometimes report the wrong socket, and a wrong name is worse than a missing one. Two entries that are both 0x46 are a different matter: they agree on the type, so the answer is "DP_External" whichever socket is used.

A list without any DisplayPort entry also stays empty. I considered a generic "DP" for that case, because the output is known to be DisplayPort. However, the port type would then hold a word that none of the listed connectors bears, and the list and the driver's flag would contradict each other with no hint of it. An empty text is the more honest result.

The count in the record needs care. The driver writes it, and the record has room for only four entries, so a larger count means that some connectors are missing from it. One of those could be a DisplayPort connector of another type. The helper therefore returns an empty text as soon as the count exceeds the size of the array. That check also keeps the loop inside `entries`, so the loop needs no second bound of its own.

To tell DisplayPort codes from the rest, I need a predicate over the connector codes. Five names in the table contain "DP": 0x46, 0x47, 0x48, 0x64 and 0x65. I could search the returned name for "DP", but then a display text would decide behaviour, and rewording a name could silently break the choice. Comparing codes is safer, and `IsDisplayPortConnector` does just that.

Repeating those five numbers in a second switch would allow the two places to drift apart. I give the codes names and use them both in the predicate and in `GetNvConnectorTypeName`. The values are the same and the returned strings are untouched, so each of the five codes still maps to the name it has today. The other codes in the table keep their literals, because nothing else needs to refer to them.

MST roots need no separate rule. The new assignment comes before the branch that handles them, and `ReadMstRoot` probably overwrites `g_strNvPortType` with the node type once the topology has been read, just as it does for a name taken from a single connector. If I placed the assignment after that branch, it would instead replace the node type with a connector name, which changes results that are fine today. So the position matters, and the comment there says so.

The single-connector case stays out of this. The new code runs only for a count above 1, so one connector keeps whatever name it was given, "Unknown" included. A count of 0 has no name to offer and keeps its present result. The new code also writes nothing to the log. The comment already says that the connectors are listed there, and an extra entry would alter text that other parts of the program may compare.

What a caller can notice is the port type of such a display, which changes from empty to a name. `GfxLib` carries that text in `m_strPortType`, and the scan probably copies it there from `g_strNvPortType` when it selects a display. I still have to check that nothing treats an empty port type as a sign of several connectors. Two comments also need to follow: the one on `g_strNvPortType` and the one above the connector branch, which would otherwise still claim that the type stays empty.

A test should pin a non-MST display that answers with connectors 0x30 and 0x46 and expects "DP_External", once in each order. Further cases are two 0x46 entries, 0x46 with 0x48, a list with no DisplayPort code, and a count of 5 with 0x46 among the entries; the last three expect an empty type. An MST root with several connectors should still report its node type. The tests already compare `GetNvConnectorTypeName` with its expected names by code, and they should go on passing unmodified.

@@ -34,7 +34,9 @@
 
 // The displays that answered in the current scan, in scan order; element 0 is selected.
 std::deque<std::shared_ptr<Device>> g_DeviceList;
-// The port type of the display under examination: its connector's name or its MST node type.
+// The port type of the display under examination: its connector's name (with several connectors,
+// the name of the DisplayPort type among them) or its MST node type. Empty when neither gives a
+// name.
 std::wstring g_strNvPortType;
 
 // ScanDisplay sets g_hNvDisplay, g_dwNvDisplayId and g_byNvPath just before each call, so the
@@ -99,6 +101,54 @@
     return true;
 }
 
+// The connector type codes of DisplayPort outputs. They are named because two places need them:
+// GetNvConnectorTypeName and the choice among several connectors.
+constexpr uint32_t kConnectorDpExternal = 0x46;
+constexpr uint32_t kConnectorDpInternal = 0x47;
+constexpr uint32_t kConnectorDpMini = 0x48;
+constexpr uint32_t kConnectorLfhDp1 = 0x64;
+constexpr uint32_t kConnectorLfhDp2 = 0x65;
+
+bool IsDisplayPortConnector(uint32_t code) {
+    switch (code) {
+        case kConnectorDpExternal:
+        case kConnectorDpInternal:
+        case kConnectorDpMini:
+        case kConnectorLfhDp1:
+        case kConnectorLfhDp2:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The port type of an output that the driver calls DisplayPort and that lists several connectors:
+// the name of the DisplayPort type among them, since no other connector can carry the display.
+// Empty when the list does not settle on one such type.
+std::wstring GetDisplayPortTypeName(const platform::NvConnectorInfo& connectors) {
+    // More connectors than the record holds: one that is missing could be of another DisplayPort
+    // type, so none is named.
+    if (connectors.count > std::size(connectors.entries)) {
+        return L"";
+    }
+    const platform::NvConnectorEntry* found = nullptr;
+    for (uint32_t k = 0; k < connectors.count; ++k) {
+        const platform::NvConnectorEntry& entry = connectors.entries[k];
+        if (!IsDisplayPortConnector(entry.type)) {
+            continue;
+        }
+        // Two connectors of the same type agree on the name; two different types do not.
+        if (found != nullptr && found->type != entry.type) {
+            return L"";
+        }
+        found = &entry;
+    }
+    if (found == nullptr) {
+        return L"";
+    }
+    return GetNvConnectorTypeName(found->type);
+}
+
 // One display record: its connectors, whether it is DisplayPort, its MST node, then the probe.
 // A display that answers is kept.
 void ScanDisplay(platform::NvPhysicalGpuHandle gpu, const platform::NvDisplayIdRecord& record,
@@ -130,8 +180,9 @@
         log += FormatText(L"Getting Connector Info... failed! (%d)\r\n", s);
         return;
     }
-    // A port type comes from the connector only when there is exactly one. With several, all are
-    // listed but the type stays empty unless an MST root supplies one.
+    // A single connector gives the port type at once. Several are only listed here: which of them
+    // counts can be told only after the output is known to be DisplayPort, so the type stays empty
+    // until then.
     if (connectors.count == 0) {
         log += L"No connector  ";
     } else if (connectors.count == 1) {
@@ -156,6 +207,11 @@
     if ((dp.flags & platform::kNvIsDisplayPort) == 0) {
         log += L"... not DP\r\n";
         return;
+    }
+    // The output is DisplayPort, so among several connectors only the DisplayPort ones can be in
+    // use. This comes before the MST step, so that a root's node type still has the last word.
+    if (connectors.count > 1) {
+        g_strNvPortType = GetDisplayPortTypeName(connectors);
     }
     // For an MST root, an unreadable topology skips the display; otherwise the root's path and
     // node type are used.
@@ -268,19 +324,19 @@
             return L"SPWG";
         case 0x41:
             return L"OEM";
-        case 0x46:
+        case kConnectorDpExternal:
             return L"DP_External";
-        case 0x47:
+        case kConnectorDpInternal:
             return L"DP_Internal";
-        case 0x48:
+        case kConnectorDpMini:
             return L"DP_Mini";
         case 0x61:
             return L"HDMI-A";
         case 0x63:
             return L"HDMI-C_Mini";
-        case 0x64:
+        case kConnectorLfhDp1:
             return L"LFH_DP-1";
-        case 0x65:
+        case kConnectorLfhDp2:
             return L"LFH_DP-2";
         case 0x70:
             return L"Virtual WFD";
